Writing the fuzz seeds repeats work it has already done. The demo folders are searched from scratch for each target, the same INI and RTF files are read once per target, and the target folder is requested again for each seed. The two 7-Zip runs wait for each other, and the throwaway backup database is written as if it had to survive a power cut. Please make the seed run do this work only as often as it needs. The seeds must stay as they are: same targets, names and contents, including when 7z is missing or fails.

The cost in this program is mostly repeated file system work and waiting. Nothing it computes is heavy at these lines. `seedsFrom` takes a folder, a pattern and one target, walks the folder recursively, sorts the matches by size, then reads and writes up to `most` of them. Each call starts again from nothing, although `writeSeeds` calls it several times for the same folder.

Counting the calls shows the waste. `config` is walked four times: once for the `ini` target, once for `testdef`, and once each for `rtf` and `report` inside the loop. `media` is walked twice, for the JPEG and the Ogg files, and `demo` once for `zunderfeld.ini`. That makes seven walks over three folders, and the walk of `demo` goes through whatever lies below it as well.

Reading is repeated too. Suppose `config` holds ten INI files with distinct names. Today the `ini` call reads the eight smallest and the `testdef` call reads all ten, so there are eighteen reads of ten files. With four templates, the `rtf` and `report` passes make eight reads of four files. The bytes are the same both times, because nothing in between changes the demo folder.

I want to separate finding files from choosing them. One function lists every file below a folder, and `seedsFrom` picks from such a list by pattern. It also accepts several targets in one call, each with its own limit, so a file that two targets want is read once and written twice. In the ten-file example this gives one walk and ten reads, while `ini` still receives the eight smallest files and `testdef` all ten.

The selection must not shift. `QDirIterator` applies its name filters without regard to case unless told otherwise, so the pattern becomes a case-insensitive wildcard expression, built once per call. `QDir::match` would do the same test, but it would build that expression again for every file name. The walk keeps `QDir::Files` and `QDirIterator::Subdirectories`, so what counts as a file does not change.

Order matters as well, because two matches with the same file name overwrite each other and the later one wins. I keep `std::sort` with the same comparison and feed it the matches in walk order, which is the sequence it sorts today. Equal sizes therefore fall the same way as before. A partial sort would be slightly cheaper, but it could choose differently among files of equal size, and that is not worth it for lists this short.

A single walk of `demo` that serves all three folders is tempting. I decide against it, because it would rely on the plain folders being reachable from `demo` without following a link, and on a nested walk visiting files in the same order as a walk that starts inside. Both are probably true, but three walks instead of seven already remove the repetition, and no assumption is needed. `zunderfeld.ini` still has to be searched for at any depth below `demo`.

`seed` calls `mkpath` before every write. `ContentFiles::write` is documented to create missing parent folders, so that call adds nothing: a missing folder is made either way, and a folder that cannot be made ends in the `FileError` of the write, because the result of `mkpath` is ignored today. I drop the call and let the comment say who makes the folder.

The 7-Zip part is where the program waits. The loop starts the plain run, waits for it, reads the archive, and only then starts the encrypted run. The two runs share nothing except the input files, which they only read, and they write to `ppmd.zip` and `ppmd.lib`, both outside the folder being packed. Started together, they take about as long as the slower one when a core is free, rather than the sum of both.

The failure rules have to survive this. Today a plain run that fails breaks the loop, so no encrypted seed appears. I therefore collect the results in order: the encrypted archive is looked at only once the plain one has succeeded, and otherwise the second process is killed and waited for. With 7z missing, the first wait returns false and no PPMd seed is written, exactly as now. The 60-second limit of the encrypted run now counts from the moment its wait begins, so it can only be more generous.

An empty password needs care, since `Secrets` lets an installation change the value. In the present loop both passes would then use the name `ppmd.zip` and no `ppmd.lib` would be produced. Running two processes on one archive at once would be wrong, so the second run starts only when there is a password. `waitForFinished` returns false for a process that never started, which gives the same set of seeds as today.

There is one trap with `QProcess`: waiting for a process that it already knows has ended returns false. The encrypted run may well end while I wait for the plain one. That is safe because each wait updates only its own object and no event loop runs between the two waits, so the second object still counts as running when its turn comes. This deserves a comment at the helper that waits.

The backup database is the last place. After `db.connect()`, five `execute` calls follow: the `logall` table, the update of `ini` and three inserts. Each commits on its own, and SQLite normally flushes to disk at every commit. The file lives in the scratch folder and is read back straight after the disconnect, so durability buys nothing. Wrapping the calls in one transaction would also help, but it would change the change counter in the file header and with it the seed's bytes. `pragma synchronous=off` applies to the connection only and is not stored in the file, so the seed is unaffected.

A check should compare the output folders before and after on the same demo content: the file names in each target, and the bytes of the seeds copied from the demo folders. It should also cover a machine without 7z, where `ppmd.zip` and `ppmd.lib` must be absent and the program must still exit with 0. The limits deserve a look with more than twelve INI files, where `ini` must hold the eight smallest plus `zunderfeld.ini` and `testdef` the twelve smallest, provided their names differ.

@@ -23,7 +23,9 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -33,28 +35,57 @@
 // it, so no path depends on the working directory.
 QString g_out;
 
-// Writes one seed into the subfolder named after its fuzz target and creates that subfolder on
-// first use; a second seed with the same target and name lands on the same path.
+// Writes one seed into the subfolder named after its fuzz target, which ContentFiles::write creates
+// on first use; a second seed with the same target and name lands on the same path.
 void seed(const char *target, const QString &name, const QByteArray &bytes)
 {
     const QString dir = g_out + QLatin1Char('/') + QString::fromLatin1(target);
-    QDir().mkpath(dir);
     ContentFiles::write(dir + QLatin1Char('/') + name, bytes);
 }
 
-// Copies the files of a demo folder that match the pattern into a target's seeds, smallest first.
-void seedsFrom(const QString &folder, const QString &pattern, const char *target, int most)
-{
+// The paths of all files at any depth below a folder, in the order of the walk. One list serves every
+// pattern looked for in that folder, so the folder is walked once.
+QStringList filesBelow(const QString &folder)
+{
+    QStringList paths;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths << it.next();
+    return paths;
+}
+
+// A fuzz target that gets seeds from the demo content, and the most files it takes.
+struct Taker
+{
+    const char *target;
+    int most;
+};
+
+// Copies the listed files whose names match the pattern into the seeds of every taker, smallest first.
+// A file that several takers want is read once.
+void seedsFrom(const QStringList &paths, const QString &pattern, std::initializer_list<Taker> takers)
+{
+    // Case is ignored, as the name filters of QDirIterator do.
+    const QRegularExpression wanted = QRegularExpression::fromWildcard(pattern, Qt::CaseInsensitive);
     QFileInfoList files;
-    // Subdirectories makes the walk recursive, so the pattern matches at any depth below folder.
-    QDirIterator it(folder, {pattern}, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        files << QFileInfo(it.next());
+    for (const QString &path : paths) {
+        const QFileInfo file(path);
+        if (wanted.match(file.fileName()).hasMatch())
+            files << file;
+    }
     std::sort(files.begin(), files.end(), [](const QFileInfo &a, const QFileInfo &b) { return a.size() < b.size(); });
+    int most = 0;
+    for (const Taker &taker : takers)
+        most = std::max(most, taker.most);
     // Only the file name is kept, so matches with the same name in different subfolders overwrite
     // each other; with most = 8 and ten matching files, the eight smallest are kept.
-    for (int i = 0; i < files.size() && i < most; ++i)
-        seed(target, files[i].fileName(), ContentFiles::read(files[i].filePath()));
+    for (int i = 0; i < files.size() && i < most; ++i) {
+        const QByteArray bytes = ContentFiles::read(files[i].filePath());
+        for (const Taker &taker : takers) {
+            if (i < taker.most)
+                seed(taker.target, files[i].fileName(), bytes);
+        }
+    }
 }
 
 // Draws a red disc on white, inset two pixels on each side (size 16 gives a 12×12 ellipse at 2,2),
@@ -154,6 +185,27 @@
     return zip.finish();
 }
 
+// Starts 7-Zip packing everything below folder into archive with PPMd, encrypted when pw is not empty.
+// Returns at once, so that two runs can work side by side.
+void startPpmd(QProcess &sevenZip, const QString &folder, const QString &archive, const QByteArray &pw)
+{
+    QStringList args{QStringLiteral("a"),  QStringLiteral("-tzip"), QStringLiteral("-mm=PPMd"),
+                     QStringLiteral("-r"), QStringLiteral("-bd"),   archive,
+                     QStringLiteral("*")};
+    if (!pw.isEmpty())
+        args << QStringLiteral("-p") + QString::fromLatin1(pw);
+    sevenZip.setWorkingDirectory(folder);
+    sevenZip.start(QStringLiteral("7z"), args);
+}
+
+// Waits up to 60 seconds for the run; true when it ended with exit code 0, false also when it never
+// started. Ask once per run and without an event loop in between: QProcess reports a run that it
+// already knows to have ended as not finished.
+bool ppmdPacked(QProcess &sevenZip)
+{
+    return sevenZip.waitForFinished(60000) && sevenZip.exitCode() == 0;
+}
+
 // Builds the demo content inside a scratch folder removed when this returns, then writes each
 // target's seeds from it and from the writers below.
 void writeSeeds(const QByteArray &password)
@@ -165,11 +217,12 @@
     // characters dropped.
     const QString config = demo + QLatin1Char('/') + QString::fromLatin1(DemoContent::kConfigArchive).chopped(4);
     const QString media = demo + QLatin1Char('/') + QString::fromLatin1(DemoContent::kMediaArchive).chopped(4);
-    seedsFrom(config, QStringLiteral("*.ini"), "ini", 8);
-    seedsFrom(demo, QStringLiteral("zunderfeld.ini"), "ini", 1);
+    const QStringList configFiles = filesBelow(config);
+    const QStringList mediaFiles = filesBelow(media);
     // testdef takes up to twelve config INI files; ini takes up to eight plus zunderfeld.ini found
     // anywhere under demo.
-    seedsFrom(config, QStringLiteral("*.ini"), "testdef", 12);
+    seedsFrom(configFiles, QStringLiteral("*.ini"), {{"ini", 8}, {"testdef", 12}});
+    seedsFrom(filesBelow(demo), QStringLiteral("zunderfeld.ini"), {{"ini", 1}});
     // The report's templates: read (rtf), and laid out and drawn (report). Lists, leaders and the paragraph
     // properties of pages, as word processors write them.
     const QByteArray lists =
@@ -180,12 +233,11 @@
         "\\pard\\ls1\\ilvl1{\\listtext\\pard\\plain \\u61623\\'3f\\tab}zwei\\par"
         "\\pard\\tldot\\tqr\\tx8504 Wortschatz\\tab 7\\par}";
     // Both targets get the same four smallest templates and the list seed.
-    for (const char *target : {"rtf", "report"}) {
-        seedsFrom(config, QStringLiteral("*.rtf"), target, 4);
+    seedsFrom(configFiles, QStringLiteral("*.rtf"), {{"rtf", 4}, {"report", 4}});
+    for (const char *target : {"rtf", "report"})
         seed(target, QStringLiteral("lists.rtf"), lists);
-    }
-    seedsFrom(media, QStringLiteral("*.jpg"), "jpeg", 2);
-    seedsFrom(media, QStringLiteral("*.ogg"), "ogg", 1);
+    seedsFrom(mediaFiles, QStringLiteral("*.jpg"), {{"jpeg", 2}});
+    seedsFrom(mediaFiles, QStringLiteral("*.ogg"), {{"ogg", 1}});
 
     const QByteArray jpeg = encodeJpeg(picture(16, QImage::Format_RGB32));
     seed("jpeg", QStringLiteral("colour.jpg"), jpeg);
@@ -233,26 +285,30 @@
         lines += "intro" + QByteArray::number(i) + "=ws_0" + QByteArray::number(i) + "\r\n";
     ContentFiles::write(ppmd + QStringLiteral("/tests.ini"), text + lines);
     ContentFiles::write(ppmd + QStringLiteral("/f/teil.ini"), "[step1]\r\n" + lines);
-    // A missing 7z, a non-zero exit or a run over 60 seconds breaks the loop, so a failed plain
-    // pass also skips the encrypted one; the encrypted result goes to both the zip and the content
-    // targets.
-    for (const QByteArray &pw : {QByteArray(), password}) {
-        const QString archive =
-            scratch.filePath(pw.isEmpty() ? QStringLiteral("ppmd.zip") : QStringLiteral("ppmd.lib"));
-        QStringList args{QStringLiteral("a"),  QStringLiteral("-tzip"), QStringLiteral("-mm=PPMd"),
-                         QStringLiteral("-r"), QStringLiteral("-bd"),   archive,
-                         QStringLiteral("*")};
-        if (!pw.isEmpty())
-            args << QStringLiteral("-p") + QString::fromLatin1(pw);
-        QProcess sevenZip;
-        sevenZip.setWorkingDirectory(ppmd);
-        sevenZip.start(QStringLiteral("7z"), args);
-        if (!sevenZip.waitForFinished(60000) || sevenZip.exitCode() != 0)
-            break;
-        const QByteArray bytes = ContentFiles::read(archive);
-        seed("zip", QFileInfo(archive).fileName(), bytes);
-        if (!pw.isEmpty())
-            seed("content", QStringLiteral("ppmd.lib"), bytes);
+    // The plain and the encrypted run work side by side. A missing 7z, a non-zero exit or a wait over
+    // 60 seconds fails a run, and a failed plain run also drops the encrypted one; the encrypted
+    // result goes to both the zip and the content targets.
+    {
+        const QString plain = scratch.filePath(QStringLiteral("ppmd.zip"));
+        const QString encrypted = scratch.filePath(QStringLiteral("ppmd.lib"));
+        QProcess plainRun;
+        QProcess encryptedRun;
+        startPpmd(plainRun, ppmd, plain, QByteArray());
+        // Without a password there is nothing to encrypt, and the run that never started counts as
+        // failed below.
+        if (!password.isEmpty())
+            startPpmd(encryptedRun, ppmd, encrypted, password);
+        if (ppmdPacked(plainRun)) {
+            seed("zip", QStringLiteral("ppmd.zip"), ContentFiles::read(plain));
+            if (ppmdPacked(encryptedRun)) {
+                const QByteArray bytes = ContentFiles::read(encrypted);
+                seed("zip", QStringLiteral("ppmd.lib"), bytes);
+                seed("content", QStringLiteral("ppmd.lib"), bytes);
+            }
+        } else {
+            encryptedRun.kill();
+            encryptedRun.waitForFinished();
+        }
     }
 
     // Workbooks: our XLS, its workbook stream alone, a small XLSX.
@@ -274,6 +330,9 @@
         SqliteConnection db(QStringLiteral("seed"));
         db.setDatabase(backup);
         db.connect();
+        // A scratch file need not survive a power cut, so no commit waits for the disk; the setting
+        // belongs to the connection and leaves no trace in the file.
+        db.execute(QStringLiteral("pragma synchronous=off"));
         db.execute(QString::fromLatin1(BackupFile::LogAllTable));
         db.execute(QStringLiteral("update ini set aval='NO' where akey='ERGEBEXT'"));
         // The rows mix value forms: status1 as the number 1 and as the text '0', and a birth date
